When these tests fail, they say too little about why. A wrong answer from CreateDbFlag or UpdateDbFlag prints only the stored version, without saying which flag was wrong. Unexpected log lines are not tied to a version. The SQL statements that prepare VerInfo and the update mark table, and the writing of the leftover running.lock, can fail unnoticed, so a test goes on with a state it never set up. A failure should state the version, both flags' answers, or the server's or file's own reason. What is expected of WexaMain stays as it is.

The loop in databaseFlags joins both flag comparisons with && inside a single QVERIFY2, and its message is just the stored version. If that check fails, I know the version but not whether CreateDbFlag or UpdateDbFlag disagreed, nor what either returned. The log check after it is a QCOMPARE of two QStringLists that does not mention the version at all, although the loop runs through seven of them.

The second weakness is the preparation. Connection::Execute does not throw; it returns false after a fault, and every call here drops that result. In updateThatWasCutOffIsPending this matters most. The point of that test is that the mark table makes an update pending although the stored version equals the program's. If the insert of 2.10.1 fails but the table is created, UpdateDbFlag is probably still true because of the mark alone, so the test passes without having shown its point. In aVersionThatCannotBeReadIsAFault, a failed Drop Table leaves VerInfo readable, and the failure then appears at the ChkRepDbFlag check, which says nothing of its cause.

The lock file has the same gap. The open call is checked, but without the reason, and the result of left.write is ignored. The content is 22 bytes, and a full scratch folder could leave fewer than that on disk. The test would then judge WexaMain on a lock file that is not the one it meant to leave.

For the statements I want the server's sentence in the test output, not only a false. A plain QVERIFY around Execute would stop the test at the right place, but would print only the expression. Reading the module's log afterwards would depend on how faults are passed on to it. So a small helper, faultOf, installs its own fault handler for one statement, keeps the description and puts the previous handler back. It returns an empty text on success, and otherwise the statement with the fault, so a failed Execute can never look like success even if the description is empty. Comparing that with QString() prints the reason as the actual value. The fault of a preparing statement no longer reaches the module's usual handler, which is acceptable because the test now reports it and stops there.

For the flags I compare two texts, one built from the expected values and one from what the main object answers. Splitting the condition into two QCOMPAREs of bool would name the flag, but would lose the version and stop before the second answer is known. Take the stored version 2.10, for which no creation but an update is expected, and suppose UpdateDbFlag wrongly returns false. The present lines print only 2.10 as the message. The new ones show the actual text "VerInfo '2.10': CreateDbFlag false, UpdateDbFlag false" beside an expected text that ends in "UpdateDbFlag true".

Both flags are documented to throw FaultError when the database cannot be asked. In the loop such an exception leaves the test function with no version attached. The helper that asks the flags therefore catches FaultError and returns the version with the fault's description. That text cannot match an expected one, so the row still fails, now with its cause. The test that expects the throw calls the flags directly and keeps its QVERIFY_THROWS_EXCEPTION checks.

The log check becomes a QVERIFY2 on isEmpty, which is exactly as strict as comparing with an empty list, and its message holds the version and the logged lines. For the lock file I keep the content character for character, compare the written count with its size, and also require flush to succeed, because QFile buffers and a write may be accepted before it reaches the disk. Both file checks print errorString.

None of this changes what is expected of WexaMain. The version rows, the pending update, the faults without VerInfo and the broken run after a leftover lock are all demanded as before. The added conditions concern only the tests' own preparation, which has to succeed for the existing assertions to mean anything. The helpers are private static functions of the test class, so they are not slots and do not run as tests.

@@ -29,9 +29,10 @@
             TestModule module(m_server);
             const std::unique_ptr<WexaMain> main = make(module); // VerInfo is made here
             if (!stored.isEmpty())
-                module.connection.Execute(Sql("Insert into VerInfo Values ('", stored, "')"));
-            QVERIFY2(main->CreateDbFlag() == create && main->UpdateDbFlag() == update, qPrintable(stored));
-            QCOMPARE(module.logLines(), QStringList());
+                QCOMPARE(faultOf(module, Sql("Insert into VerInfo Values ('", stored, "')")), QString());
+            QCOMPARE(flagText(stored, *main), flagText(stored, create, update));
+            const QStringList logged = module.logLines();
+            QVERIFY2(logged.isEmpty(), qPrintable(Joined("VerInfo '", stored, "' logged: ", logged.join(u'\n'))));
         }
     }
 
@@ -39,8 +40,8 @@
     {
         TestModule module(m_server);
         const std::unique_ptr<WexaMain> main = make(module);
-        module.connection.Execute("Insert into VerInfo Values ('2.10.1')");
-        module.connection.Execute(Sql("Create Table ", updateMark, " (Nm Varchar(20))"));
+        QCOMPARE(faultOf(module, "Insert into VerInfo Values ('2.10.1')"), QString());
+        QCOMPARE(faultOf(module, Sql("Create Table ", updateMark, " (Nm Varchar(20))")), QString());
         // A leftover mark table makes the update pending even though the stored version equals the
         // program's.
         QVERIFY(main->UpdateDbFlag());
@@ -51,7 +52,7 @@
     {
         TestModule module(m_server);
         const std::unique_ptr<WexaMain> main = make(module);
-        module.connection.Execute("Drop Table VerInfo");
+        QCOMPARE(faultOf(module, "Drop Table VerInfo"), QString());
         // Without VerInfo the last run is still judged, while both version flags throw instead of
         // answering.
         QVERIFY(main->ChkRepDbFlag());
@@ -70,9 +71,10 @@
         QVERIFY(!make(module)->ChkRepDbFlag()); // the first one has ended in order
 
         QFile left(module.base.AppPath + "/running.lock"); // as a program leaves it that was killed
-        QVERIFY(left.open(QIODevice::WriteOnly));
+        QVERIFY2(left.open(QIODevice::WriteOnly), qPrintable(left.errorString()));
         // The lock file is written by hand in place of one the program would have left.
-        left.write("2147480000\npelkfbt\n\n\n\n");
+        const QByteArray content("2147480000\npelkfbt\n\n\n\n");
+        QVERIFY2(left.write(content) == content.size() && left.flush(), qPrintable(left.errorString()));
         left.close();
         std::unique_ptr<WexaMain> after = make(module);
         QVERIFY(after->ChkRepDbFlag());
@@ -102,6 +104,34 @@
         return std::make_unique<WexaMain>(context);
     }
 
+    /// Carries out a statement that prepares a test. Empty when it went well, else the statement and its fault.
+    static QString faultOf(TestModule &module, const SqlText &statement)
+    {
+        const FaultHandler before = module.connection.faultHandler();
+        QString why;
+        module.connection.setFaultHandler([&why](const Fault &fault) { why = fault.description; });
+        const bool done = module.connection.Execute(statement);
+        module.connection.setFaultHandler(before);
+        return done ? QString() : Joined(statement.text(), ": ", why);
+    }
+
+    /// Both version flags beside the stored version, as a failed comparison shows them.
+    static QString flagText(const QString &stored, bool create, bool update)
+    {
+        return Joined("VerInfo '", stored, "': CreateDbFlag ", create ? "true" : "false", ", UpdateDbFlag ",
+                      update ? "true" : "false");
+    }
+
+    /// The same of what the main object answers, or the fault that kept it from answering.
+    static QString flagText(const QString &stored, const WexaMain &main)
+    {
+        try {
+            return flagText(stored, main.CreateDbFlag(), main.UpdateDbFlag());
+        } catch (const FaultError &error) {
+            return Joined("VerInfo '", stored, "': ", error.fault().description);
+        }
+    }
+
     TestServer m_server;
 };
 
